The tests for tile-data patches on disk clean up at the end of their bodies. If an assertion stops one early, the writable probe stays installed, and in the damaged-copy test so does a report sink that refers to a dead local. Both tests also carry their own restart and copy-search code. Give them one shared setup that always undoes itself.

Also cover what is untested today: patches to the first and last group of both parts, a second patch of the same group, refused patches leaving no user copy, and a copy cut exactly between the land and static parts.

Two tests here send patches to disk and then start the data layer again: the one that reads group patches back, and the one about a damaged copy. Each installs a process-wide probe through `SetInstallationWritableProbe`, builds a `CFilesTestEnvironment`, defines a `restart` lambda, and searches the user's data folder for "tiledata.mul". The cleanup consists of plain statements at the bottom of each body.

That placement is the real weakness. A failing `ASSERT_` macro returns from the test function, so nothing below it runs. In the damaged-copy test, `ASSERT_EQ(reports.size(), 1u)` sits well above `SetReportSink({})`. The sink's lambda captures the local `reports` vector by reference, so after an early return the next report from any test would write into a destroyed vector. One honest failure could then turn into a confusing crash somewhere else.

The first test has a milder form of the same problem. If `ASSERT_FALSE(copy.empty())` fails, the probe remains installed and `FreeTiledata` is skipped. The probe reads a function-local static, so nothing dangles, but later tests would inherit its answer about whether the installation is writable.

A destructor is the natural cure, because it runs on an early return as well as at the normal end. I want a small class, `CPatchedInstall`, that owns the environment, the two folder paths, the collected reports and the writable setting. Its destructor calls `FreeTiledata`, restores the default report sink and clears the probe. Its members are destroyed after that body, so the sink is gone before the report vector is. The environment is the first member and therefore goes last, which matches the order in which the present bodies end.

I considered a new fixture derived from `WorldTest` instead. It would work, but it would move the existing tests into another suite and change their full names. An object declared inside the body leaves the names alone and resembles the way `CTempInstall` is already used for the search-path test. It also lets a test choose at construction whether the installation counts as writable.

The probe parameter is a plain function pointer, so its lambda cannot capture the object. The writable setting is therefore a static member, as the present test keeps it in a static local. The constructor assigns it every time, so no value carries over from an earlier test. The report sink is a `std::function`, so it can capture `this`.

`Begin` takes over the start of a round: it removes the user's data folder, writes the installed file and restarts. In the read-back test these steps already come in this order for each value of `writable`. The damaged-copy test writes its installed file once, before its loop; writing the same bytes again in each round does not alter what it checks. `Restart` keeps the sequence of the existing lambda, and it clears the reports after `UseInstallation` and before `InitTiledata`, so a count still covers only the load of the tile data.

`UserCopy` returns an empty path when there is no copy. That preserves both existing uses: the writable round expects an empty path, and the read-only round asserts a non-empty one before comparing bytes. The search for leftover ".tmp" files moves to the shared class too, so the tests for the first and last groups and for the repeated patch can make the same check without another nested loop.

With the setup cheap, the missing cases are worth adding. The read-back test patches static group 514 and land group 1, and later static group 1023 in the read-only round alone. Land groups 0 and 511 and static group 512 are not exercised there as accepted patches, and these are where an off-by-one in a range check or an offset would show. I build one whole wanted file with rows at ids 0 and 16383 of both parts, apply the four groups that hold them to an all-zero file, and compare the entire result with the wanted file.

Comparing the whole file is stronger than checking the four rows alone. If land group 511 were written one group too far, it would spill into the start of the static part, and the byte comparison would catch it even if the rows in memory were right. The rows are checked after a restart, so they come from disk. Both the writable and the read-only round run, because the bytes end up in the installed file in one and in the user's copy in the other.

The second new case concerns replacement. Suppose the first patch of group 514 gives row 68 the surface flag, and the second leaves row 68 zero but gives row 69 the bridge flag. The expected result is 0 for row 68 and the bridge flag for row 69, both immediately and after a restart. Code that merged the two groups would leave the surface flag on row 68. Rows 63 and 96 lie directly outside the group, so I give them flags in the installed file and expect them to survive.

The third case covers refusals. The read-back test makes its refused calls after two accepted patches, so by then a user's copy already exists in the read-only round. It cannot tell whether a refused patch would create a copy by itself. The new test makes only refused calls on a read-only installation: static group 1024, a static group one byte short, land group 512 and an empty land group. Since the interface promises that nothing changes, I expect no copy, an unchanged installed file and a zero row 68. The data passed for land group 512 is a whole static group, which is longer than a land group, so the range is the only reason to refuse it.

The damaged-copy test currently cuts the copy to 0 bytes and to one byte less than a whole file. I add a cut at `kStaticPartOffset`, which leaves a complete land part and no static part. This is the cut that looks most plausible to a reader consuming whole groups. With the copy at that length, row 68 must still show the foliage flag from the installed file, with one report naming the file, and the next patch must bring back the surface flag without any report.

Some things I deliberately leave unasserted. I do not test data longer than a group, or a patch when no installed file exists, because how those reach the disk would be a guess. The existing assertions about rows, bytes and reports keep their meaning and only go through the shared object. One limit remains: an `ASSERT_` inside `Begin` returns from `Begin` alone, so a failed write marks the test as failed but lets its body continue. That is acceptable, since the cleanup no longer depends on where the body stops.

@@ -26,6 +26,63 @@
     size_t at = kStaticPartOffset + (firstId / 32) * kStaticGroupSize;
     return {file.begin() + at, file.begin() + at + kStaticGroupSize};
 }
+
+// An installation with a tile data file of its own and the user's data folder beside it, for
+// the patches that go to disk. Its end puts the probe, the report sink and the rows back, also
+// when a failed assertion leaves the test early.
+class CPatchedInstall {
+public:
+    explicit CPatchedInstall(bool writable) {
+        SetWritable(writable);
+        SetInstallationWritableProbe([](const std::string&) { return s_Writable; });
+        SetReportSink([this](const ReportRecord& record) { m_Reports.push_back(record); });
+    }
+    ~CPatchedInstall() {
+        FreeTiledata();
+        SetReportSink({});
+        SetInstallationWritableProbe(nullptr);
+    }
+
+    // Whether the installation counts as writable from now on.
+    void SetWritable(bool writable) { s_Writable = writable; }
+    // The given installed file and no user's copy, freshly started.
+    void Begin(std::span<const uint8_t> file) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_UserData, ec);
+        ASSERT_TRUE(WriteFileBytes(m_Install / "tiledata.mul", file));
+        Restart();
+    }
+    // The client's data layer shut down and started again; only the reports of the load are kept.
+    void Restart() {
+        FreeTiledata();
+        CFilesTestEnvironment::UseInstallation(m_Install.string());
+        m_Reports.clear();
+        InitTiledata();
+    }
+
+    std::vector<uint8_t> InstalledBytes() const { return ReadFileBytes(m_Install / "tiledata.mul"); }
+    // The user's patched copy; empty when there is none.
+    std::filesystem::path UserCopy() const {
+        std::error_code ec;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(m_UserData, ec))
+            if (file.path().filename() == "tiledata.mul") return file.path();
+        return {};
+    }
+    const std::vector<ReportRecord>& Reports() const { return m_Reports; }
+    void ExpectNoTemporaryFiles() const {
+        std::error_code ec;
+        for (const auto& folder : {m_Install, m_UserData})
+            for (const auto& file : std::filesystem::recursive_directory_iterator(folder, ec))
+                EXPECT_NE(file.path().extension(), ".tmp") << file.path();
+    }
+
+private:
+    static inline bool s_Writable = true; // the probe is a plain function
+    CFilesTestEnvironment m_Env;
+    const std::filesystem::path m_Install = m_Env.Home().Path() / "install";
+    const std::filesystem::path m_UserData = m_Env.Home().Path() / "data";
+    std::vector<ReportRecord> m_Reports;
+};
 
 using TiledataTest = WorldTest;
 
@@ -101,11 +158,7 @@
 // else into the user's copy, which the next start reads in its place (and later patches go to
 // as well). A patch out of range or cut short changes nothing, in memory or on disk.
 TEST_F(TiledataTest, GroupPatchesAreReadBackAfterTheDataFilesStartAgain) {
-    static bool s_Writable = true;
-    SetInstallationWritableProbe([](const std::string&) { return s_Writable; });
-    CFilesTestEnvironment env;
-    const std::filesystem::path install = env.Home().Path() / "install";
-    const std::filesystem::path userData = env.Home().Path() / "data";
+    CPatchedInstall install(true);
     const std::vector<uint8_t> original = EncodeTiledata({}, {});
     ASSERT_EQ(original.size(), kTiledataFileBytes);
 
@@ -123,19 +176,10 @@
     std::copy(group.begin(), group.end(), patched.begin() + kStaticPartOffset + 2 * kStaticGroupSize);
     std::copy(landGroup.begin(), landGroup.end(), patched.begin() + kLandGroupSize);
 
-    // The client's data layer shut down and started again.
-    auto restart = [&] {
-        FreeTiledata();
-        CFilesTestEnvironment::UseInstallation(install.string());
-        InitTiledata();
-    };
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable installation" : "read-only installation");
-        std::error_code ec;
-        std::filesystem::remove_all(userData, ec);
-        ASSERT_TRUE(WriteFileBytes(install / "tiledata.mul", original));
-        s_Writable = writable;
-        restart();
+        install.SetWritable(writable);
+        install.Begin(original);
 
         EXPECT_TRUE(WriteStaticTiledataGroup(512 + 2, group));
         EXPECT_EQ(Tile(68).flags, kTileFlagSurface);
@@ -150,7 +194,7 @@
         EXPECT_FALSE(WriteLandTiledataGroup(1, landGroup.first(100)));
         EXPECT_EQ(Tile(68).flags, kTileFlagSurface);
 
-        restart();
+        install.Restart();
         EXPECT_EQ(Tile(68).flags, kTileFlagSurface);
         EXPECT_EQ(Tile(68).height, 8);
         EXPECT_STREQ(Tile(68).name, "table");
@@ -158,82 +202,136 @@
         EXPECT_STREQ(GetLandTiledata(35).name, "lava");
 
         // Where it went.
-        const std::filesystem::path copy = [&] {
-            for (const auto& file : std::filesystem::recursive_directory_iterator(userData, ec))
-                if (file.path().filename() == "tiledata.mul") return file.path();
-            return std::filesystem::path();
-        }();
+        const std::filesystem::path copy = install.UserCopy();
         if (writable) {
-            EXPECT_EQ(ReadFileBytes(install / "tiledata.mul"), patched);
+            EXPECT_EQ(install.InstalledBytes(), patched);
             EXPECT_TRUE(copy.empty()) << copy;
         } else {
-            EXPECT_EQ(ReadFileBytes(install / "tiledata.mul"), original) << "the installation is left alone";
+            EXPECT_EQ(install.InstalledBytes(), original) << "the installation is left alone";
             ASSERT_FALSE(copy.empty());
             EXPECT_EQ(ReadFileBytes(copy), patched);
             // Later patches go to the copy even once the installation could be written.
-            s_Writable = true;
+            install.SetWritable(true);
             std::vector<StaticTileInfo> last(32);
             last[0].flags = kTileFlagDoor;
             ASSERT_TRUE(WriteStaticTiledataGroup(512 + 511, StaticGroup(16352, last)));
-            restart();
-            EXPECT_EQ(ReadFileBytes(install / "tiledata.mul"), original);
+            install.Restart();
+            EXPECT_EQ(install.InstalledBytes(), original);
             EXPECT_EQ(Tile(16352).flags, kTileFlagDoor);
             EXPECT_EQ(Tile(68).flags, kTileFlagSurface);
         }
-        for (const auto& folder : {install, userData})
-            for (const auto& file : std::filesystem::recursive_directory_iterator(folder, ec))
-                EXPECT_NE(file.path().extension(), ".tmp") << file.path();
-    }
-    FreeTiledata();
-    SetInstallationWritableProbe(nullptr);
+        install.ExpectNoTemporaryFiles();
+    }
+}
+
+// The first and the last group of each part land at the two ends of that part, and no other
+// byte of the file changes.
+TEST_F(TiledataTest, PatchesReachTheFirstAndLastGroupOfBothParts) {
+    CPatchedInstall install(true);
+    std::vector<LandTileInfo> land(kTiledataCount);
+    land[0] = {0x1, 11, "first land"};
+    land[kTiledataCount - 1] = {0x2, 12, "last land"};
+    std::vector<StaticTileInfo> statics(kTiledataCount);
+    statics[0].flags = 0x4;
+    statics[kTiledataCount - 1].flags = 0x8;
+    const std::vector<uint8_t> wanted = EncodeTiledata(land, statics);
+    const std::span<const uint8_t> landPart = std::span(wanted).first(kStaticPartOffset);
+    const std::span<const uint8_t> staticPart = std::span(wanted).subspan(kStaticPartOffset);
+
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable installation" : "read-only installation");
+        install.SetWritable(writable);
+        install.Begin(EncodeTiledata({}, {}));
+        EXPECT_TRUE(WriteLandTiledataGroup(0, landPart.first(kLandGroupSize)));
+        EXPECT_TRUE(WriteLandTiledataGroup(511, landPart.last(kLandGroupSize)));
+        EXPECT_TRUE(WriteStaticTiledataGroup(512, staticPart.first(kStaticGroupSize)));
+        EXPECT_TRUE(WriteStaticTiledataGroup(1023, staticPart.last(kStaticGroupSize)));
+
+        install.Restart();
+        EXPECT_EQ(GetLandTileFlags(0), 0x1u);
+        EXPECT_EQ(GetLandTiledata(16383).textureId, 12);
+        EXPECT_EQ(Tile(0).flags, 0x4u);
+        EXPECT_EQ(Tile(16383).flags, 0x8u);
+        EXPECT_EQ(writable ? install.InstalledBytes() : ReadFileBytes(install.UserCopy()), wanted);
+        install.ExpectNoTemporaryFiles();
+    }
+}
+
+// Of two patches of one group the second holds alone; the rows beside the group stay.
+TEST_F(TiledataTest, ALaterPatchOfAGroupReplacesTheWholeGroup) {
+    CPatchedInstall install(true);
+    std::vector<StaticTileInfo> statics(97);
+    statics[63].flags = kTileFlagFoliage;
+    statics[96].flags = kTileFlagDoor;
+    std::vector<StaticTileInfo> first(32), second(32);
+    first[4].flags = kTileFlagSurface;
+    second[5].flags = kTileFlagBridge;
+
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable installation" : "read-only installation");
+        install.SetWritable(writable);
+        install.Begin(EncodeTiledata({}, statics));
+        ASSERT_TRUE(WriteStaticTiledataGroup(514, StaticGroup(64, first)));
+        ASSERT_TRUE(WriteStaticTiledataGroup(514, StaticGroup(64, second)));
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "at once");
+            if (restarted) install.Restart();
+            EXPECT_EQ(Tile(68).flags, 0u);
+            EXPECT_EQ(Tile(69).flags, kTileFlagBridge);
+            EXPECT_EQ(Tile(63).flags, kTileFlagFoliage);
+            EXPECT_EQ(Tile(96).flags, kTileFlagDoor);
+        }
+        install.ExpectNoTemporaryFiles();
+    }
 }
 
 // A copy of the tile data that was cut short must not hide the installed file: the installed
 // rows are read, one report line says so, and the next patch makes the copy anew.
 TEST_F(TiledataTest, ADamagedCopyGivesWayToTheInstalledFile) {
-    SetInstallationWritableProbe([](const std::string&) { return false; });
-    CFilesTestEnvironment env;
-    const std::filesystem::path install = env.Home().Path() / "install";
-    const std::filesystem::path userData = env.Home().Path() / "data";
+    CPatchedInstall install(false);
     std::vector<StaticTileInfo> statics(69);
     statics[68].flags = kTileFlagFoliage;
-    ASSERT_TRUE(WriteFileBytes(install / "tiledata.mul", EncodeTiledata({}, statics)));
-    std::vector<ReportRecord> reports;
-    SetReportSink([&](const ReportRecord& record) { reports.push_back(record); });
-    auto restart = [&] {
-        FreeTiledata();
-        CFilesTestEnvironment::UseInstallation(install.string());
-        reports.clear();
-        InitTiledata();
-    };
     std::vector<StaticTileInfo> rows(32);
     rows[4].flags = kTileFlagSurface;
 
-    for (const uintmax_t cut : {uintmax_t{0}, uintmax_t{kTiledataFileBytes - 1}}) {
+    // Empty, cut between the land and the static part, and one byte short.
+    for (const size_t cut : {size_t{0}, kStaticPartOffset, kTiledataFileBytes - 1}) {
         SCOPED_TRACE(cut);
-        std::error_code ec;
-        std::filesystem::remove_all(userData, ec);
-        restart();
+        install.Begin(EncodeTiledata({}, statics));
         ASSERT_TRUE(WriteStaticTiledataGroup(512 + 2, StaticGroup(64, rows)));
-        std::filesystem::path copy;
-        for (const auto& file : std::filesystem::recursive_directory_iterator(userData, ec))
-            if (file.path().filename() == "tiledata.mul") copy = file.path();
+        const std::filesystem::path copy = install.UserCopy();
         ASSERT_FALSE(copy.empty());
         std::filesystem::resize_file(copy, cut);
 
-        restart();
+        install.Restart();
         EXPECT_EQ(Tile(68).flags, kTileFlagFoliage);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].text.find("\"tiledata.mul\""), std::string::npos) << reports[0].text;
+        ASSERT_EQ(install.Reports().size(), 1u);
+        const std::string text = install.Reports()[0].text;
+        EXPECT_NE(text.find("\"tiledata.mul\""), std::string::npos) << text;
 
         ASSERT_TRUE(WriteStaticTiledataGroup(512 + 2, StaticGroup(64, rows)));
-        restart();
+        install.Restart();
         EXPECT_EQ(Tile(68).flags, kTileFlagSurface);
-        EXPECT_TRUE(reports.empty());
-    }
-    FreeTiledata();
-    SetReportSink({});
-    SetInstallationWritableProbe(nullptr);
+        EXPECT_TRUE(install.Reports().empty());
+    }
+}
+
+// Refused patches alone do not make the user's copy of a read-only installation's file.
+TEST_F(TiledataTest, RefusedPatchesLeaveNoCopyBehind) {
+    CPatchedInstall install(false);
+    const std::vector<uint8_t> original = EncodeTiledata({}, {});
+    install.Begin(original);
+    std::vector<StaticTileInfo> rows(32);
+    rows[4].flags = kTileFlagSurface;
+    const std::vector<uint8_t> group = StaticGroup(64, rows);
+
+    EXPECT_FALSE(WriteStaticTiledataGroup(1024, group));
+    EXPECT_FALSE(WriteStaticTiledataGroup(514, std::span(group).first(kStaticGroupSize - 1)));
+    EXPECT_FALSE(WriteLandTiledataGroup(512, group)); // long enough: only the range is wrong
+    EXPECT_FALSE(WriteLandTiledataGroup(1, {}));
+    EXPECT_EQ(Tile(68).flags, 0u);
+    EXPECT_TRUE(install.UserCopy().empty()) << install.UserCopy();
+    EXPECT_EQ(install.InstalledBytes(), original);
 }
 
 TEST_F(TiledataTest, APatchThatMakesALightSourceLightsPlacedObjectsAtOnce) {
